The address checks behind Browser::IsOpenable and Browser::OpenUrl spell out their character rules as hand-written loops with negated comparisons. The port rule appears twice, the digit range is repeated in several conditions, and the case-insensitive scheme comparison converts letters to lower case in the middle of an index loop. A reader has to invert each condition to learn which characters a host or port may hold. Please make these rules read as positive, named statements, with the digit rule defined once. Exactly the same addresses must be accepted and refused as today.

ValidHost decides whether the host part of an address is acceptable, and most of its body is four range-for loops of the same shape: visit each character, return false if it is not allowed. Each condition is written as a negation, such as !IsHex(c) && c != ':' && c != '.', so the permitted set has to be worked out by inverting it. The test c < '0' || c > '9' occurs in two of those loops, once for the port after a bracketed host and once for the port after a plain host. The digit range also stands inside both IsAlnum and IsHex.

StartsWithNoCase has a related problem. Its loop indexes two views, converts an upper-case letter to lower case through a mutable copy, and then compares. The function has two jobs, ASCII lower-casing and prefix comparison, and neither has a name. The code gives correct answers, so the need here is readability, and above all one place to look when someone asks what a port or a host name may contain.

I will name the character classes next to IsAlnum and IsHex, which already set the pattern of small predicates on a char. IsDigit becomes the base for both of them, while IsIpLiteralChar and IsHostNameChar state positively what the bracketed form and the plain form permit. A short helper, AllChars, wraps std::all_of for a std::string_view and one of these predicates, so that the call sites do not have to repeat begin() and end(). ToLower takes over the conversion from StartsWithNoCase, which then becomes a size check followed by std::equal.

I considered std::isdigit and std::tolower from the standard library, but std::tolower depends on the C locale and both need a cast to unsigned char to be safe for bytes above 0x7f. The present comparisons are plain ASCII ranges, and I want to keep exactly that meaning. A regular expression for the whole host would also be shorter, but it would fold the bracket, port and name rules into one pattern that is harder to read than the steps ValidHost takes now. Calling std::all_of with a lambda at each site would leave the digit rule written out twice.

Empty input needs care, because a loop over nothing falls through to success. std::all_of returns true for an empty range, so an authority of example.com: with nothing after the colon still passes the port check. An empty host name must still fail, so the final return keeps an explicit !host.empty() before AllChars. In the bracketed branch, the early return for an empty remainder stays, which makes both host.front() and host.substr(1) valid on the next line. In StartsWithNoCase the size comparison has to come first, since std::equal reads as many characters from s as prefix holds.

Take the authority [::1]:8080. Today close is 4, the loop accepts ::1, the remainder is :8080, its first character is a colon, the digit loop accepts 8080 and the result is true. With the new lines, AllChars accepts ::1 with IsIpLiteralChar, then the single return finds the colon and accepts 8080 with IsDigit, so the result is again true. For example.com:80a the port text is 80a. The present loop returns false at the letter a, and AllChars with IsDigit returns false for the same character.

The scheme comparison behaves the same way. For an address starting with HTTPS:// and the prefix https://, the present loop turns each capital into its lower-case letter before comparing, while the colon and slashes pass through unchanged. ToLower does the same for each pair that std::equal visits. Only the address side is lowered, as now, so a prefix still has to be given in lower case.

The one other thing needed is the <algorithm> include. Both public functions keep their signatures and results, which matters because the SDK's settings validation asks IsOpenable directly and its services call OpenUrl after the same check. The existing browser tests already check accepted and refused addresses, and they should pass untouched. If they lack them, a bracketed host with a port, an empty port, a port containing a letter and a mixed-case scheme are the inputs most worth pinning down, because they exercise each rewritten rule.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,17 @@
 
 constexpr size_t kMaxLength = 4096;
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsIpLiteralChar(char c) { return IsHex(c) || c == ':' || c == '.'; }
+bool IsHostNameChar(char c) { return IsAlnum(c) || c == '-' || c == '.'; }
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `matches` holds for every character of `s`; true when `s` is empty.
+bool AllChars(std::string_view s, bool (*matches)(char)) {
+  return std::all_of(s.begin(), s.end(), matches);
+}
 
 // RFC 3986's unreserved, reserved and '%' characters, less the single quote (a sub-delimiter that
 // has no business in the game's links and is the first thing a quoting mistake would let through).
@@ -40,13 +50,9 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char expected, char c) { return ToLower(c) == expected; });
 }
 
 bool ValidHost(std::string_view authority) {
@@ -55,29 +61,16 @@
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
-    }
+    if (!AllChars(host.substr(1, close - 1), IsIpLiteralChar)) return false;
     host.remove_prefix(close + 1);
     if (host.empty()) return true;
-    if (host.front() != ':') return false;
-    host.remove_prefix(1);
-    for (char c : host) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return host.front() == ':' && AllChars(host.substr(1), IsDigit);
   }
   if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    for (char c : host.substr(colon + 1)) {
-      if (c < '0' || c > '9') return false;
-    }
+    if (!AllChars(host.substr(colon + 1), IsDigit)) return false;
     host = host.substr(0, colon);
   }
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!IsAlnum(c) && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !host.empty() && AllChars(host, IsHostNameChar);
 }
 
 // Why `address` may not be opened, or nothing when it may.
